Several small behaviours are tested only in their simplest setting. A tablet is scaled by a ratio of 1, which shows no scaling at all, the volume fade is only checked rising, and camera visibility is only checked for an orthographic view. Please cover a real tablet ratio and the limits of the tablet check, a rotater and a falling fade under a changed time scale, a larger snap radius with several layers, and a perspective camera. A screen density set by one test must not reach the next. The existing checks must stay.

The weakest check here is the one on ScaleOnIpadDevice. The object starts at a local scale of (2, 2, 2), the component is added with its default scaleRatio of 1, and the test expects (2, 2, 2). A component that never touched the scale would pass, and so would one that treated the tablet as a phone. The assertion only proves that the component does not replace the scale with something else.

To make the ratio matter, it has to differ from 1 before the component does its work. ScaleOnIpadDevice overrides Awake, and AddComponent wakes a component on an active object before it returns, so setting scaleRatio on the returned pointer would come too late. I therefore build the object inactive, set the ratio to 1.5, and then call SetActive(true). With the same starting scale of (2, 2, 2), the tablet must end at (3, 3, 3), whereas the present setup ends at (2, 2, 2) whether or not the scaling works.

The header also says that the scaling happens once and only on tablets. Switching the tablet object off and on again must leave it at (3, 3, 3); if the work moved to OnEnable, the result would be (4.5, 4.5, 4.5). For the phone I keep the fixture's 1080 by 1920 and set 440 dpi, which gives about 5 inches. The density matters there: at 264 dpi the same resolution has a diagonal of about 8.3 inches and a whole-number ratio of 1, so it would count as a tablet.

The table for GetDeviceType has room for sharper limits too. Its tablet is 9.7 inches and its ordinary phone is 5 inches, so the documented limit of 6.5 inches could drift a long way unnoticed. I add 384 by 512 and 396 by 528 at 100 dpi. Their diagonals are exactly 640 and 660 pixels, hence 6.4 and 6.6 inches, and they must give Phone and Tablet. I avoid a screen of exactly 6.5 inches, because its result could depend on how the floating-point diagonal is computed.

A tablet on its side belongs in that table as well. The rule divides the long side by the short side, but the 1536 by 2048 rows all have the height as the long side. With 2048 by 1536 at 264 dpi the answer must still be Tablet. An implementation that divided height by width would get 0 there and still answer Tablet, and one that divided width by height would go wrong on tall screens, so the two orientations together pin down only that this tablet gets the same answer whichever way it is held.

More tests that set a density make the present cleanup awkward. The device test calls SetDpi(0) as its last statement, so each new test would need the same line, and a fatal assertion or an early return would skip it. Engine::Reset is documented as resetting the clocks, input, delayed work and systems, and the screen is not among them. Moving the reset into TearDown keeps the intent of the existing comment and covers every test of the fixture. I prefer TearDown to SetUp because it also keeps the value away from tests that use another fixture in the same process.

The rotater is documented to gather game time, but the steps I can see around its assertions run without any call to Time::timeScale. If Update read unscaledDeltaTime instead of deltaTime, the two values would be equal at the default scale of 1 and nothing would show. I add a paused stretch, where ten steps of 0.01 s must leave the angles at zero, and then a stretch at half speed.

The half-speed numbers are chosen with room for rounding. Ten steps of 0.01 s at a scale of 0.5 give 0.05 s of game time, which holds two whole physics steps of 0.02 s and leaves half a step over. At the default of one turn per second that is 0.04 times 360, or 14.4 degrees. Unscaled time would give 0.1 s during the pause alone, and so a rotation where none is expected. A total of exactly 0.04 s would sit on the edge of the second step and could fail through float accumulation.

ObjectSnapper has a public snapRadius and a layer mask that can hold more than one bit. The neighbouring test uses one pad on layer 3, so it cannot show that a mask with two bits finds either layer. I place two pads, one around x = 0 on layer 3 and one around x = 10 on layer 4, and give the snapper both bits. A query that compared the mask with a single layer bit for equality would find neither pad.

For the radius, the piece starts at x = 1.25, which is 0.25 outside the first pad's edge at x = 1. With the default radius of 0.1 it must find nothing and stay at (1.25, 0, 0), because the header moves the object only when a collider is met. After the radius becomes 0.5, the same position must snap to (0, 0, 0), and x = 11.25 must snap to (10, 0, 0). The value 1.25 is exact in binary, so comparing the unmoved position with EXPECT_EQ is safe.

The present volume test fades from 0.5 to 0.6, so only the rising direction is exercised. The header fixes the direction at the start of the walk, and a sign error when falling would go unseen. A fade from 0.5 to 0.4 must give 0.48 at once, 0.46 after a tenth of a second, and finally 0.4. I run it with a time scale of 0, because the walk is documented to use real time and a fade in a paused game is where the difference shows. If it used game time, the volume would stay at 0.48.

The same documentation says that the walk stops when the source goes away. I start another fade, check its first step from 0.4 to 0.42, and destroy the game object with DestroyImmediate before the next step is due. A LogCapture then confirms that the following frames log no error. The stepping starts from a fresh engine in its own test, so the first tenth of a second is measured the same way as in the rising case, and I do not need to depend on rounding at a later clock time.

The camera test switches to orthographic straight away, so the default perspective view needs its own test. With a field of view of 60 degrees on the portrait screen, the half width is about 1.6 at a depth of 5 and about 6.5 at a depth of 20. A unit cube at x = 1.8 is partly inside at a depth of 5, at x = 3 it is outside, and at x = 3 and a depth of 20 it is inside again. An orthographic calculation cannot give both of the last two answers. Setting farClipPlane to 10 must then hide the distant cube.

The remaining camera inputs are the screen and the transform. At 1920 by 1080 the half width at a depth of 5 grows to about 5.1, so the cube at x = 3 that was hidden must appear. Moving the camera to x = 10 hides it again, and turning the camera by 180 degrees must show a cube at (10, 0, -5). I keep all of these positions well away from the frustum planes. That way the checks describe the view rather than the rounding of IsObjectVisible, and a cautious box-against-plane test passes as well as an exact one.

@@ -51,7 +51,11 @@
         engine::Engine::Reset();
         engine::Screen::SetResolution(1080, 1920);
     }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        engine::Engine::Reset();
+        // Back to the unknown density, so that no value set by a test stays after it.
+        engine::Screen::SetDpi(0);
+    }
     static engine::GameObject* Object(const char* name = "Object") {
         return engine::GameObject::Create(name);
     }
@@ -170,7 +174,10 @@
     const Case cases[] = {{1080, 1920, 440, ENUM_Device_Type::Phone},   // 5 inches
                           {1536, 2048, 264, ENUM_Device_Type::Tablet},  // 9.7 inches
                           {1000, 2100, 100, ENUM_Device_Type::Phone},   // long and thin
-                          {1536, 2048, 0, ENUM_Device_Type::Phone}};    // dpi unknown
+                          {1536, 2048, 0, ENUM_Device_Type::Phone},     // dpi unknown
+                          {2048, 1536, 264, ENUM_Device_Type::Tablet},  // on its side
+                          {384, 512, 100, ENUM_Device_Type::Phone},     // 6.4 inches
+                          {396, 528, 100, ENUM_Device_Type::Tablet}};   // 6.6 inches
     for (const Case& c : cases)
         EXPECT_EQ(DeviceTypeChecker::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h;
 
@@ -180,8 +187,28 @@
     go->transform()->localScale({2, 2, 2});
     go->AddComponent<lib::tuvo::Extension::ScaleOnTableDevice::ScaleOnIpadDevice>();
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2)) << "ratio 1 by default";
-    // Back to the unknown density, so that the tablet's value does not stay set after this test.
-    engine::Screen::SetDpi(0);
+}
+
+TEST_F(SmallBehavioursTest, TheTabletRatioScalesOnceAndOnlyOnTablets) {
+    using lib::tuvo::Extension::ScaleOnTableDevice::ScaleOnIpadDevice;
+    // The component scales when it wakes, so the object stays inactive until the ratio is set.
+    const auto scaled = [] {
+        engine::GameObject* go = Object();
+        go->SetActive(false);
+        go->transform()->localScale({2, 2, 2});
+        go->AddComponent<ScaleOnIpadDevice>()->scaleRatio = 1.5f;
+        go->SetActive(true);
+        return go;
+    };
+    engine::Screen::SetDpi(440);
+    EXPECT_EQ(scaled()->transform()->localScale(), Vector3(2, 2, 2)) << "a phone of 5 inches";
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Screen::SetDpi(264);
+    engine::GameObject* tablet = scaled();
+    EXPECT_EQ(tablet->transform()->localScale(), Vector3(3, 3, 3));
+    tablet->SetActive(false);
+    tablet->SetActive(true);
+    EXPECT_EQ(tablet->transform()->localScale(), Vector3(3, 3, 3)) << "not scaled again";
 }
 
 TEST_F(SmallBehavioursTest, ColoursFromHtmlTexts) {
@@ -235,6 +262,43 @@
     rotater->StopRotate();
     engine::Engine::Step(0.1f);
     EXPECT_NEAR(rotater->transform()->localEulerAngles().z, 43.2f, 1e-3);
+}
+
+TEST_F(SmallBehavioursTest, TheRotaterRunsOnGameTime) {
+    auto* rotater = Object()->AddComponent<lib::tuvo::Tool::Rotater>();
+    rotater->StartRotate();
+    engine::Time::timeScale(0);
+    for (int i = 0; i < 10; ++i) engine::Engine::Step(0.01f);
+    EXPECT_EQ(rotater->transform()->localEulerAngles(), Vector3(0, 0, 0)) << "paused";
+    // At half speed 0.1 s is 0.05 s of game time, which holds two physics steps of 0.02 s. One
+    // turn per second, the default, makes 360 * 0.04 = 14.4 degrees.
+    engine::Time::timeScale(0.5f);
+    for (int i = 0; i < 10; ++i) engine::Engine::Step(0.01f);
+    EXPECT_NEAR(rotater->transform()->localEulerAngles().z, 14.4f, 1e-3);
+}
+
+TEST_F(SmallBehavioursTest, TheSnapperUsesItsRadiusAndEveryLayerOfItsMask) {
+    // Two pads of 2 by 2: around x = 0 on layer 3 and around x = 10 on layer 4.
+    engine::GameObject* pads[] = {Object("Left"), Object("Right")};
+    for (int i = 0; i < 2; ++i) {
+        pads[i]->layer(3 + i);
+        pads[i]->transform()->position({10.0f * i, 0, 0});
+        pads[i]->AddComponent<engine::PolygonCollider2D>()->SetPath(
+            0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    }
+    auto* snapper = Object("Piece")->AddComponent<lib::tuvo::SnapSystem::ObjectSnapper>();
+    snapper->snapLayer = (1 << 3) | (1 << 4);
+    snapper->transform()->position({1.25f, 0, 0});
+    snapper->TrySnapToTarget();
+    EXPECT_EQ(snapper->snappedTo(), nullptr) << "0.25 away, with the default radius of 0.1";
+    EXPECT_EQ(snapper->transform()->position(), Vector3(1.25f, 0, 0)) << "a miss moves nothing";
+    snapper->snapRadius = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        snapper->transform()->position({10.0f * i + 1.25f, 0, 0});
+        snapper->TrySnapToTarget();
+        EXPECT_EQ(snapper->snappedTo(), pads[i]) << "pad " << i;
+        EXPECT_EQ(snapper->transform()->position(), Vector3(10.0f * i, 0, 0)) << "pad " << i;
+    }
 }
 
 TEST_F(SmallBehavioursTest, TheSnapperMovesOntoAColliderOfItsLayerOnly) {
@@ -278,6 +342,27 @@
     EXPECT_EQ(lib::tuvo::Extension::GetChildWithName(*go, "Leaf"), nullptr);
 }
 
+TEST_F(SmallBehavioursTest, SmoothVolumeFallsInAPausedGameAndEndsWithItsSource) {
+    using lib::tuvo::Extension::AudioSourceExtension;
+    auto* source = Object()->AddComponent<engine::AudioSource>();
+    source->volume(0.5f);
+    // The fade runs on real time, so a stopped game clock does not hold it up.
+    engine::Time::timeScale(0);
+    AudioSourceExtension::SmoothVolume(*source, 0.4f, 0.01f);
+    EXPECT_NEAR(source->volume(), 0.48f, 1e-5);
+    for (int i = 0; i < 10; ++i) engine::Engine::Step(0.01f);
+    EXPECT_NEAR(source->volume(), 0.46f, 1e-5);
+    for (int i = 0; i < 100; ++i) engine::Engine::Step(0.01f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+
+    engine::LogCapture log;
+    AudioSourceExtension::SmoothVolume(*source, 0.8f, 0.01f);
+    EXPECT_NEAR(source->volume(), 0.42f, 1e-5);
+    engine::Object::DestroyImmediate(source->gameObject());
+    for (int i = 0; i < 30; ++i) engine::Engine::Step(0.01f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the fade ends with its source";
+}
+
 TEST_F(SmallBehavioursTest, SmoothVolumeWalksInStepsEveryTenthOfASecond) {
     auto* source = Object()->AddComponent<engine::AudioSource>();
     source->volume(0.5f);
@@ -309,6 +394,30 @@
     auto all = ListExtension::GetRandomElements(list, 20);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, sorted) << "the whole list when it is shorter";
+}
+
+TEST_F(SmallBehavioursTest, VisibilityFollowsThePerspectiveTheScreenAndTheEye) {
+    auto* camera = Object("Camera")->AddComponent<engine::Camera>();
+    auto* cube = Object("Cube")->AddComponent<engine::MeshRenderer>();
+    cube->mesh(engine::Mesh::Primitive("Cube"));
+    const auto visibleAt = [&](Vector3 at) {
+        cube->transform()->position(at);
+        return lib::tuvo::Extension::CameraExtension::IsObjectVisible(*camera, *cube);
+    };
+    // A camera starts in perspective with a field of view of 60 degrees. On the portrait screen
+    // the view reaches about 1.6 to the side at a depth of 5, and about 6.5 at a depth of 20.
+    EXPECT_TRUE(visibleAt({1.8f, 0, 5})) << "partly inside";
+    EXPECT_FALSE(visibleAt({3, 0, 5}));
+    EXPECT_TRUE(visibleAt({3, 0, 20})) << "the view widens with the depth";
+    camera->farClipPlane(10);
+    EXPECT_FALSE(visibleAt({3, 0, 20})) << "beyond the far plane";
+    // On its side the screen shows about 5.1 to the side at a depth of 5.
+    engine::Screen::SetResolution(1920, 1080);
+    EXPECT_TRUE(visibleAt({3, 0, 5})) << "a wider screen";
+    camera->transform()->position({10, 0, 0});
+    EXPECT_FALSE(visibleAt({3, 0, 5})) << "the camera has moved away";
+    camera->transform()->eulerAngles({0, 180, 0});
+    EXPECT_TRUE(visibleAt({10, 0, -5})) << "the camera has turned round";
 }
 
 TEST_F(SmallBehavioursTest, CameraSizesAndVisibility) {
